When a test fails because its setup went wrong, the support helpers give little or no hint of it. `RunProgram` reports exit code 0 if `fork` fails, and a bare 127 if the folder or the program cannot be used. A program killed by a signal leaves only a number, and `TempDir::write` silently ignores a file it could not write. These failures should be explained: the reason for a 127 in the result's `err`, the others on the tests' own standard error. If the child cannot be started or waited for, the exit code should be -1. Other exit codes should stay as they are.

The helpers already detect, or could detect, most of these failures, but they discard the cause. A failed `pipe` returns an empty `RunResult` without a word. A failed `chdir` or `execv` ends the child with 127 and nothing else, so a wrong folder and a missing binary look the same. `TempDir::write` even has a comment saying that a file that cannot be opened is skipped without an error. In each case the test fails later, on an assertion that says nothing about the real problem.

The worst case is `fork`, because its result is never checked for -1. With `pid` at -1 the parent path simply continues and reaches `waitpid(-1, &status, 0)`. If the tests have no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0, and a program that never started is reported as a success. Under the new code the same failure prints the reason for the failed `fork`, closes the four pipe ends and returns the default result, whose exit code is -1. A failed `waitpid` gets the same treatment, except that the output already collected is returned with it. No program that ran can produce -1, because a normal exit gives 0 to 255 and a signal gives 128 plus its number.

For the system calls I use `std::perror`. It reads `errno` itself, `<cstdio>` is already included, and the string passed to it can be an existing C string, so nothing is allocated between the failure and the message. In the child I pass the folder after a failed `chdir` and the program's path after a failed `execv`. That tells the two cases apart without changing the 127. Standard error is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers.

The child's message belongs in `RunResult::err`, because the child's standard error is the pipe at that point and a test is likely to print `err` when an expectation fails. Take a `program` of `/no/such/tool`: today the result is 127 with an empty `err`, and afterwards it is 127 with `/no/such/tool: No such file or directory` in `err`. Callers pass paths of built binaries, so ordinary runs never reach this text.

A crash is different, because the parent is the one that learns of it. An exit code of 139 can mean SIGSEGV or a program that called `exit(139)`, and the number alone cannot tell them apart. I print the program, the signal number and its `strsignal` name on the tests' own standard error. Adding this to `r.err` would mix our words with the program's output and could upset a test that compares that output, so I keep the two apart.

For `TempDir::write`, checking the stream straight after the insertion is not enough. A small database probably stays in the stream's buffer until the file is closed, and a full disk would then only show up in the destructor, where nobody looks. So a small function shared by both overloads closes the stream explicitly and checks it afterwards. It reports a file that could not be opened separately from one that could not take all its bytes. I leave out the `errno` text here, since the standard does not promise that file streams set it.

I considered throwing from `write`, but that would change the contract of a helper used across many tests, and some test may well write under a `FileSizeLimit` on purpose. A message keeps such a test passing. For example, `dir.write("missing/QUIZ.MWD", ...)` creates nothing today and says nothing, while afterwards it still creates nothing but names the full path it could not open.

Tests should pin the 127 together with the path in `err`, once for a missing program and once for a missing folder. A shell that sends itself SIGSEGV should still give 139, with the signal named on captured standard error. A write into a missing subfolder should produce its message, and a successful write should produce none. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would settle those by reading the code.

@@ -28,9 +28,18 @@
                      const std::vector<std::pair<std::string, std::string>> &env)
 {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        // The result keeps its exit code of -1, which no program that ran can give.
+        std::perror("RunProgram: pipe");
         return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("RunProgram: fork");
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         // The child reads standard input from /dev/null, so any read of it sees end of file at
         // once.
@@ -41,9 +50,12 @@
         close(outPipe[0]);
         close(errPipe[0]);
         // A failed chdir or exec ends the child with 127, the code shells use for a command that
-        // could not run.
-        if (chdir(dir.c_str()) != 0)
+        // could not run. The reason goes to standard error, which is the pipe by now, so the
+        // caller finds it in RunResult::err.
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
             _exit(127);
+        }
         // These are set before the caller's pairs, so an env entry naming the same variable
         // overrides them.
         setenv("MW_BACKEND", "headless", 1);
@@ -61,6 +73,7 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the file.
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     // The parent's copies of the write ends must go, or read would never see end of file after the
@@ -93,7 +106,14 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // status says nothing about the child then, so the exit code stays -1.
+        std::perror("RunProgram: waitpid");
+        return r;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "RunProgram: %s was killed by signal %d (%s)\n", program.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV, 11,
     // gives 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -139,17 +159,37 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Closes the stream, since buffered bytes may only reach the file then, and reports a file that
+// could not be opened or did not take all its bytes. The test goes on either way.
+void FinishWrite(std::ofstream &f, const std::string &path, size_t size)
+{
+    if (!f.is_open()) {
+        std::fprintf(stderr, "TempDir: cannot open %s for writing\n", path.c_str());
+        return;
+    }
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "TempDir: cannot write all %zu bytes to %s\n", size, path.c_str());
+}
+
+}  // namespace
+
 void TempDir::write(const std::string &name, const std::vector<uint8_t> &bytes) const
 {
-    // If the file cannot be opened the stream is bad and the write does nothing, without an error.
+    // If the file cannot be opened the stream is bad and the write does nothing; FinishWrite
+    // reports it.
     std::ofstream f(file(name), std::ios::binary);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FinishWrite(f, file(name), bytes.size());
 }
 
 void TempDir::write(const std::string &name, const std::string &text) const
 {
     std::ofstream f(file(name), std::ios::binary);
     f << text;
+    FinishWrite(f, file(name), text.size());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string &path)
